The phone number code reads text one code point at a time through a helper that takes a callback, and the callback's boolean result means something different at each call. In the digit search, false stands for both a complete match and a mismatch. Building a number filters the text and then reads the filtered result again for its digits, and SIP dial strings are read by a separate loop of their own. Please rewrite this reading code so that every loop states directly what it keeps, skips or refuses. Results must stay exactly as they are for every input.

The helper at the centre of this is `eachCodePoint`. It walks a `QStringView`, joins a high and a low surrogate into one code point, and calls `f` with the code point and its UTF-16 units until `f` returns false. The decoding is correct. The awkward part is the control flow, because a caller can only express "go on" and "stop", and it has to pass both through a `bool` whose meaning it chooses for itself.

The call sites show how far those meanings drift apart. `digitsIn` and `digitCount` never want to stop, so their lambdas end in a `return true` that carries no information. In `onlyDigitsAnd` the result is the actual answer for one character. In `searchDigits` it is true for an accepted character and false for one that disqualifies the whole query, and the overall result then has to be combined with a length check after the walk.

`digitsContain` is the hardest to read. Its lambda returns true for a separator, returns `d < digits.size()` after a digit that agrees, and returns false for a digit that differs. So false means either that the whole run has been found or that this attempt has failed. The return value of `eachCodePoint` is discarded, and a comparison of `d` with `digits.size()` after the walk works out which of the two happened.

The constructor has a related problem. It filters the text into `m_dialString`, and then `digitsIn(m_dialString, rule)` decodes that string again and asks `isDigit` about every character a second time. The first walk already knows which characters are digits, because it has just tested them. It merges that answer with the test for "*" and "#", so the information is lost and has to be recovered.

I want the text to be something an ordinary `for` loop can run over. A small view class, `Characters`, yields a `Character` holding `codePoint` and `units`, and the callers use `continue`, `break` and `return` with their normal meanings. The alternative closest to the present code is to keep the callback and have it return an enum with values such as continue, found and refused. That would name the outcomes, but every caller would still translate its own control flow into a result and back again, so I prefer the loop.

The iterator keeps the unread rest of the text and the current character. It steps forward by the size of `units`, and the end is an empty tag type, so the loop condition is simply whether the rest is empty. A range-based `for` accepts an end of a different type since C++17, and the `std::optional` return type in this class already requires that version. Everything is a view, so walking a text allocates nothing. That matters for `digitsContain`, because the header promises that it does not allocate and lists run it on every row.

Surrogates need the same care as before. The present condition joins a pair only when `i + 1 < text.size()` and the next unit is a low surrogate. The new one asks for `m_rest.size() > 1` and the same low surrogate, which is the same test expressed on the remaining text. A high surrogate at the very end, or a low one by itself, still comes out as a character of one unit. A digit such as U+1D7DA still arrives as one code point with two units.

Two functions also write out the same sign test: `units.size() == 1` together with a `contains` on a set of signs. I move it onto the character as `isOneOf`, so `onlyDigitsAnd` and `searchDigits` share it. The size check has to stay in it. Without it, the first half of a surrogate pair would be compared with the signs on its own, as if it were a whole character.

In the constructor, a digit goes into both `m_digits` and `m_dialString` in the same step. The other branch takes "*" and "#" anywhere, and "+" only while `m_dialString` is still empty. For "(+34) 5" the present lines build "+345" and then read "345" out of it. The new loop skips the bracket, keeps the plus, and collects "345" next to "+345" in the same walk. For "34+5" the plus arrives when `m_dialString` already holds "34", so it is dropped, and both strings are "345", as they are now.

The order of the later steps in the constructor does not move. A dial string that consists of "+" alone is still cleared, and `m_digits` is empty in that case because no digit has been seen. `m_everyDigit` is still copied right after that, before a leading "00" can be removed from `m_digits`. Only the source of `m_digits` changes, and its content is the same because the filter keeps every digit of the text in order.

For `digitsContain`, take the text "912 345" and the digits "2345". Today the attempt that starts at "2" raises `d` to 1, steps over the space, and reaches 4 at the "5". There the lambda returns false, and the check after the walk turns that into true. In the new loop a view named `wanted` starts as "2345", shrinks to "345" after the "2", is left alone by the space, and becomes empty at the "5", where the function returns true directly. If the text is "912 445" instead, the first "4" does not start "345", so the attempt ends with `break` and the outer loop tries the next start, which matches what happens now.

`searchDigits` becomes simpler for the same reason. "20-1" appends "2" and "0", accepts the "-", appends "1" and returns "201". "ana 201" is refused at its first letter with an empty string. "20" passes the loop, but fails the check for at least three characters. An empty query also ends at that check, because the loop body never runs and `out` stays empty.

`sipDialString` loops over single `QChar` values and has its own list of five comparisons for what it drops. I bring it onto the same loop and the same sign test, so the dropped set is the literal " -()" plus the no-break space, and the kept signs stay "*#+._". Its rule for digits must remain ASCII only, so I keep the two range comparisons and do not call `isDigit`. A character outside the basic plane is refused today at its high surrogate. It will be refused as a whole character, and the result is `std::nullopt` both times. "(91) 234" still gives "91234", and "91/234" still gives nothing.

Since no result changes, the tests should pin the places where a rewrite of this sort could slip. I would check a surrogate-pair digit in `digitsOf`, `digitCount` and `digitsContain`, and a lone surrogate at the end of a text for `digitsOf` and `onlyDigitsAnd`. I would also check the empty text, which `onlyDigitsAnd` accepts and `sipDialString` refuses. For the constructor, "(+34) 5", "34+5", a lone "+" and "3*201" cover the dial string and the digits together. `digitsContain` needs a match that ends on the last character of the text, and a failed attempt that is followed by a successful one.

@@ -1,9 +1,10 @@
 /*
  * Parses typed or received phone text once and derives the forms used to dial, compare and search
- * it. The constructor filters the text into a dial string, takes the digits from that, and then
+ * it. The constructor collects the dial string and the digits in one walk over the text, and then
  * settles the service prefix, the international mark and the line. The key and matching methods
- * only read those results. The static helpers work on raw text. Lengths are counted in code
- * points, because a digit outside the basic plane takes two UTF-16 units.
+ * only read those results. The static helpers work on raw text. Characters reads a text code point
+ * by code point. Lengths are counted in code points, because a digit outside the basic plane takes
+ * two UTF-16 units.
  */
 #include "model/PhoneNumber.h"
 
@@ -13,27 +14,68 @@
 
 using Digits = PhoneNumber::Digits;
 
-// Calls `f(codePoint, units)` for each code point of `text` until it returns
-// false; a lone surrogate is a code point of its own (and no digit).
-template<typename F>
-bool eachCodePoint(QStringView text, F &&f)
-{
-    for (qsizetype i = 0; i < text.size();) {
-        const QChar c = text[i];
-        qsizetype n = 1;
-        char32_t u = c.unicode();
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            u = QChar::surrogateToUcs4(c, text[i + 1]);
-            n = 2;
-        }
-        // An empty text never reaches this call and yields true, so callers that need at least one
-        // character must check for it themselves.
-        if (!f(u, text.sliced(i, n)))
-            return false;
-        i += n;
-    }
-    return true;
-}
+// One character of a text: its code point and the one or two UTF-16 units it is written in.
+struct Character {
+    char32_t codePoint = 0;
+    QStringView units;
+
+    // Each of `signs` is a single UTF-16 unit, so a surrogate pair is never one of them.
+    bool isOneOf(QStringView signs) const
+    {
+        return units.size() == 1 && signs.contains(units.front());
+    }
+};
+
+// The characters of a text in order, for a range-based for; a lone surrogate is a character of its
+// own (and no digit). It only views the text, so walking it allocates nothing.
+class Characters {
+public:
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(QStringView text)
+            : m_rest(text)
+        {
+            read();
+        }
+
+        const Character &operator*() const { return m_current; }
+        Iterator &operator++()
+        {
+            m_rest = m_rest.sliced(m_current.units.size());
+            read();
+            return *this;
+        }
+        bool operator!=(End) const { return !m_rest.isEmpty(); }
+
+    private:
+        void read()
+        {
+            if (m_rest.isEmpty())
+                return;
+            const QChar c = m_rest.front();
+            if (c.isHighSurrogate() && m_rest.size() > 1 && m_rest[1].isLowSurrogate())
+                m_current = {QChar::surrogateToUcs4(c, m_rest[1]), m_rest.first(2)};
+            else
+                m_current = {c.unicode(), m_rest.first(1)};
+        }
+
+        QStringView m_rest; // begins with the current character
+        Character m_current;
+    };
+
+    explicit Characters(QStringView text)
+        : m_text(text)
+    {
+    }
+
+    Iterator begin() const { return Iterator(m_text); }
+    End end() const { return {}; }
+
+private:
+    QStringView m_text;
+};
 
 // Counts each surrogate pair once by leaving out its low half.
 qsizetype characterCount(QStringView text)
@@ -65,11 +107,10 @@
 {
     QString out;
     out.reserve(text.size());
-    eachCodePoint(text, [&](char32_t c, QStringView units) {
-        if (PhoneNumber::isDigit(c, rule))
-            out.append(units);
-        return true;
-    });
+    for (const Character &c : Characters(text)) {
+        if (PhoneNumber::isDigit(c.codePoint, rule))
+            out.append(c.units);
+    }
     return out;
 }
 
@@ -117,36 +158,39 @@
 qsizetype PhoneNumber::digitCount(QStringView text, Digits rule)
 {
     qsizetype n = 0;
-    eachCodePoint(text, [&](char32_t c, QStringView) {
-        n += isDigit(c, rule) ? 1 : 0;
-        return true;
-    });
+    for (const Character &c : Characters(text)) {
+        if (isDigit(c.codePoint, rule))
+            ++n;
+    }
     return n;
 }
 
 // True for an empty text. A sign is allowed only if it is a single UTF-16 unit.
 bool PhoneNumber::onlyDigitsAnd(QStringView text, QStringView signs, Digits rule)
 {
-    return eachCodePoint(text, [&](char32_t c, QStringView units) {
-        return isDigit(c, rule) || (units.size() == 1 && signs.contains(units.front()));
-    });
+    for (const Character &c : Characters(text)) {
+        if (!isDigit(c.codePoint, rule) && !c.isOneOf(signs))
+            return false;
+    }
+    return true;
 }
 
 PhoneNumber::PhoneNumber(QStringView text, Digits rule)
 {
     m_dialString.reserve(text.size());
-    eachCodePoint(text, [&](char32_t c, QStringView units) {
-        // A plus counts only before everything else that is kept: "(+34)" keeps it because the
-        // bracket was dropped, while "34+5" loses it.
-        if (isDigit(c, rule) || c == u'*' || c == u'#')
-            m_dialString.append(units);
-        else if (c == u'+' && m_dialString.isEmpty())
-            m_dialString.append(units);
-        return true;
-    });
+    m_digits.reserve(text.size());
+    for (const Character &c : Characters(text)) {
+        if (isDigit(c.codePoint, rule)) {
+            m_digits.append(c.units);
+            m_dialString.append(c.units);
+        } else if (c.isOneOf(u"*#") || (c.isOneOf(u"+") && m_dialString.isEmpty())) {
+            // A plus counts only before everything else that is kept: "(+34)" keeps it because the
+            // bracket was dropped, while "34+5" loses it.
+            m_dialString.append(c.units);
+        }
+    }
     if (m_dialString == QLatin1String("+"))
         m_dialString.clear(); // nothing to dial
-    m_digits = digitsIn(m_dialString, rule);
     // Must be copied before a leading "00" is removed below, since historyMatches compares the
     // digits as written.
     m_everyDigit = m_digits;
@@ -238,17 +282,18 @@
     const QStringView input = text.trimmed();
     QString out;
     out.reserve(input.size());
-    for (const QChar c : input) {
-        const char16_t u = c.unicode();
-        if (u == u' ' || u == u'-' || u == u'(' || u == u')' || u == 0x00A0)
+    for (const Character &c : Characters(input)) {
+        if (c.isOneOf(u" -()\u00A0"))
             continue;
-        const bool letter = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
-        const bool digit = u >= u'0' && u <= u'9';
+        // ASCII only, so isDigit() with its digits of every script is not the test here.
+        const char32_t u = c.codePoint;
+        const bool letter = (u >= U'a' && u <= U'z') || (u >= U'A' && u <= U'Z');
+        const bool digit = u >= U'0' && u <= U'9';
         // One character outside the accepted set refuses the whole text instead of being dropped:
         // "91/234" gives nothing, "(91) 234" gives "91234".
-        if (!letter && !digit && !QStringView(u"*#+._").contains(c))
+        if (!letter && !digit && !c.isOneOf(u"*#+._"))
             return std::nullopt;
-        out.append(c);
+        out.append(c.units);
     }
     if (out.isEmpty())
         return std::nullopt;
@@ -259,16 +304,15 @@
 {
     constexpr qsizetype kFewest = 3;
     QString out;
-    const bool number = eachCodePoint(query, [&](char32_t c, QStringView units) {
-        if (isDigit(c, Digits::numeric)) {
-            out.append(units);
-            return true;
-        }
-        return units.size() == 1 && QStringView(u" \t+-().").contains(units.front());
-    });
     // Empty means the query is not a number search: "20-1" gives "201", while "ana 201" and "20"
     // give nothing.
-    return number && characterCount(out) >= kFewest ? out : QString();
+    for (const Character &c : Characters(query)) {
+        if (isDigit(c.codePoint, Digits::numeric))
+            out.append(c.units);
+        else if (!c.isOneOf(u" \t+-()."))
+            return QString();
+    }
+    return characterCount(out) >= kFewest ? out : QString();
 }
 
 bool PhoneNumber::digitsContain(QStringView text, QStringView digits)
@@ -278,20 +322,18 @@
     for (qsizetype start = 0; start < text.size(); ++start) {
         if (text[start] != digits.front())
             continue;
-        qsizetype d = 0;
-        eachCodePoint(text.sliced(start), [&](char32_t c, QStringView units) {
+        QStringView wanted = digits; // what this attempt has still to find
+        for (const Character &c : Characters(text.sliced(start))) {
             // Separators in the text are stepped over, so "912 345" contains "2345".
-            if (!isDigit(c, Digits::numeric))
+            if (!isDigit(c.codePoint, Digits::numeric))
+                continue;
+            // A differing digit ends only this attempt; the outer loop tries the next start.
+            if (!wanted.startsWith(c.units))
+                break;
+            wanted = wanted.sliced(c.units.size());
+            if (wanted.isEmpty())
                 return true;
-            if (digits.sliced(d).startsWith(units)) {
-                d += units.size();
-                return d < digits.size();
-            }
-            // A differing digit ends only this attempt; the outer loop tries the next start.
-            return false;
-        });
-        if (d == digits.size())
-            return true;
+        }
     }
     return false;
 }
